What each named emitter of the guild furniture spawns is buried in a chain of name comparisons. Every name mixes its own spawn calls, side offsets, timing and literal colours, and the orange flame colour is written out again for the pot's fountain. That makes it hard to see what a name in the effect table produces, and adding or tuning one means more control flow.

Please describe the named emitters in one place as data, and have the fountain share their flame colour and spread. What appears on screen must stay the same for all existing names, including spawn order, timing and ignored case.

NamedEmitter does two jobs at once. It decides which emitter a gldeffectinf_t row asks for by running eight strncasecmp tests in turn, and it holds the full description of that emitter inside the matching branch. The description is therefore spread over spawn calls, small loops over side offsets and a nested timing test. To learn what "spring" looks like, I have to read code and cannot simply look up an entry.

The literals add to this. The colour 0xA0C85032 stands in the branches for "fire" and "fire2", twice in the branch for "fire3", and once more as kColour in RunPotFountain. The spread 5.0f is repeated in the same way, also inside SmokeBurst. Nothing says that the fountain is meant to look like the furniture's fire, so whoever tunes one of them can easily forget the other.

When I compare the branches, they differ in very little. Each one spawns between one and three puffs. A puff has a kind, sometimes a colour, sometimes a spread, and sometimes a shift on the object before ObjectFrame turns it. That is a small record, so I describe an emitter as a name with a fixed array of three EmitterPart values and list the eight existing names in kEmitters. The parts stand in the order in which they are spawned.

I consider giving each name its own function and keeping a table of function pointers. That would remove the chain of comparisons, but the offsets and colours would still sit in code, and "fire", "fire_b" and "fire2" would become three nearly identical functions. Named colour constants alone would fix the repetition but leave the control flow as it is. The record covers both problems, and it stays small because only two things need real code: the wind of "smoke" and the slower rhythm of the ember.

Those two become kinds of puff. EmitPart switches on the kind, and kWindSmoke computes the wind from object.angle.y exactly as the "smoke" branch does today. At yaw 0 that is still (0, 1, 1), upward and toward +z. The kind kEmber keeps its own CrossedMultiples test with kEmberPeriod. A general period field on each part would be possible, but a single user does not justify it.

The shift needs care, because there are two sorts. The outer flames of "fire3" and the two bursts of "spring" are moved before the frame is applied, so they turn with the object. The ember of "fire2_h" is raised by the row's size after the frame is applied, so it rises along the world's y axis however the object is tilted. I keep that difference: side and up belong to the part and go through the frame, while the ember's lift stays in its case of the switch.

A "fire3" row with offset (0, 1, 0) shows that the points stay the same. The present lines pass (0, 1, 0) to the frame for the middle flame, then (1.45, 0.75, 0) and (-1.45, 0.75, 0) for the outer ones, all with colour 0xA0C85032 and spread 5. The three parts of the new entry give the same three local points in the same order, with kFlameColour and kWideSpread holding those two values. The middle part adds a shift of zero, which leaves a finite coordinate equal to what it was.

Timing can be followed with "fire2_h" and a step of 0.1. At clock 0.25 the step crosses one multiple of 0.1 and one multiple of 0.2, so both the present and the new lines spawn default smoke and then an ember. At clock 0.35 it crosses a multiple of 0.1 but none of 0.2, so only the smoke appears. The outer gate on kEmitPeriod stays at the top of NamedEmitter, so a long step still emits once and does not repeat the parts.

Name matching must not shift either. FindEmitter compares with strncasecmp over the size of the emitter field, which is 32 bytes and equals the literal bound used now. Case is still ignored, and the terminator still takes part in the comparison, so "fire" does not match "fire2" and the order of the entries does not matter for the existing names. A name without an entry yields null, and NamedEmitter returns without spawning, as the chain does when it falls through.

Most entries use fewer than three parts, so the unused places need a defined meaning. EmitterPart has default member initialisers, and the default kind is kNone, which EmitPart handles by returning. This avoids a separate count that could disagree with the list. The cost is a frame transform for an empty part, at most two for each emission, and emissions happen only when the 0.1 s gate opens.

Some fields have no meaning for some kinds. A burst takes no colour, default smoke takes no spread from the caller, and an ember takes neither. They stay at 0, and the comment on the struct says so, because a reader of the table might otherwise expect a spread given to "fire2_b" to have an effect. SmokeBurst gains a spread parameter so that the value in the "spring" entries is really the one used. It is still 5.

RunPotFountain is not an emitter of a table row. It works from a point on the map, repeats its burst for every multiple crossed and draws random winds, so forcing it into kEmitters would need fields that nothing else uses. I only replace its local colour and its literal spread with the shared constants. The number of puffs, their positions, the wind strength of 2.2 and the calls to RandomFloat stay as they are.

For callers there is nothing to adapt. The guild scene calls RunAmbientEffects and RunPotFountain with the same arguments, and both keep their signatures. The table, the lookup and the new types can live in the unnamed namespace with the other helpers, so no header has to change.

A test should pin down the recorded spawns for each of the eight names: the spawner used, the point, colour, spread and order, with a rotated object so that a shift applied on the wrong side of the frame shows up. It should also cover a name in mixed case, an unknown name that spawns nothing, and "fire2_h" at clocks 0.25 and 0.35 with a step of 0.1. The ambient effect tests already exercise these entry points and should pass without changes, since every value that reaches a spawner is meant to be equal.

@@ -23,6 +23,8 @@
 // Turns a placed object's table row and the scene clock into particle spawns. RunAmbientEffects
 // finds the placed record by the object's tag and the first effect row of its fixture, then passes
 // both through one ObjectFrame to the harvest or music effect and to the emitter named in the row.
+// What a named emitter spawns is written in kEmitters, so a new one is an entry there and needs
+// code only when it brings a new kind of puff.
 // RunPotFountain works from the map's cells instead of an object. Timing is kept without stored
 // state: CrossedMultiples compares the clock before and after the step, so callers must pass the
 // same clock and step that the scene advanced by. Each spawner is tested for null before it is
@@ -34,11 +36,62 @@
 constexpr uint32_t kAmbientEffectsHarvestable = 0x20;
 constexpr int32_t kBrightSparkleHarvests = 10;
 
+// Smoke colours as ARGB. The pot's fountain burns in the same colour as the furniture's fires.
+constexpr uint32_t kFlameColour = 0xA0C85032;
+constexpr uint32_t kBlueFlameColour = 0xA01432C8;
+constexpr uint32_t kPinkFlameColour = 0x50C85A78;
+constexpr uint32_t kGreySmokeColour = 0x64C8C8C8;
+constexpr float kWideSpread = 5.0f;
+constexpr float kNarrowSpread = 2.0f;
+
+// How one part of an emitter is spawned; kNone marks the places that an entry leaves unused.
+enum class Puff { kNone, kSmoke, kWindSmoke, kDefaultSmoke, kBurst, kEmber };
+
+// One puff of an emitter. A field that its kind does not take stays at 0: the colour of a burst,
+// the spread of default smoke, and both for an ember.
+struct EmitterPart {
+  Puff puff = Puff::kNone;
+  uint32_t colour = 0;
+  float spread = 0;
+  // Added to the row's offset, so given on the object's own axes.
+  float side = 0;
+  float up = 0;
+};
+
+// An emitter under the name the effect rows use, its parts in the order they are spawned.
+struct EmitterEntry {
+  const char* name;
+  EmitterPart parts[3];
+};
+
+constexpr EmitterEntry kEmitters[] = {
+    {"fire", {{Puff::kSmoke, kFlameColour, kWideSpread}}},
+    {"fire_b", {{Puff::kSmoke, kBlueFlameColour, kWideSpread}}},
+    {"fire2", {{Puff::kSmoke, kFlameColour, kNarrowSpread}}},
+    {"fire2_b", {{Puff::kDefaultSmoke, kBlueFlameColour}}},
+    {"fire2_h", {{Puff::kDefaultSmoke, kPinkFlameColour}, {Puff::kEmber}}},
+    {"fire3",
+     {{Puff::kSmoke, kFlameColour, kWideSpread},
+      {Puff::kSmoke, kFlameColour, kWideSpread, 1.45f, -0.25f},
+      {Puff::kSmoke, kFlameColour, kWideSpread, -1.45f, -0.25f}}},
+    {"spring", {{Puff::kBurst, 0, kWideSpread, 2.5f}, {Puff::kBurst, 0, kWideSpread, -2.5f}}},
+    {"smoke", {{Puff::kWindSmoke, kGreySmokeColour, kNarrowSpread}}},
+};
+
 // The table is searched in order and the first match wins, so further rows of the same item have
 // no effect here. Null when the item has no row.
 const orvane::gldeffectinf_t* FirstEffectRow(uint32_t item) {
   for (const orvane::gldeffectinf_t& row : orvane::guild_effects.rows) {
     if (row.item.bits() == item) return &row;
+  }
+  return nullptr;
+}
+
+// Case is ignored, but the whole name must match, because the terminator is compared too: "fire"
+// does not take "fire2". Null when no entry has the name.
+const EmitterEntry* FindEmitter(const char (&name)[32]) {
+  for (const EmitterEntry& entry : kEmitters) {
+    if (strncasecmp(name, entry.name, sizeof(name)) == 0) return &entry;
   }
   return nullptr;
 }
@@ -83,9 +136,9 @@
     spawn(colour, point, size, kSmokeLife);
 }
 
-void SmokeBurst(const D3DXVECTOR3& point, float size) {
+void SmokeBurst(const D3DXVECTOR3& point, float size, float spread) {
   if (auto spawn = TheGuildEffectSpawners().SpawnSmokeBurstParticle)
-    spawn(point, size, 5.0f, kSmokeLife);
+    spawn(point, size, spread, kSmokeLife);
 }
 
 void Ember(const D3DXVECTOR3& point, float size) {
@@ -116,49 +169,47 @@
     spawners.EmitMusicNotes(point, row.size, clock, step);
 }
 
+void EmitPart(const EmitterPart& part, const CObject& object, const ObjectFrame& frame,
+              const orvane::gldeffectinf_t& row, double clock, double step) {
+  // The part's shift is added before the frame is applied, so the outer flames of "fire3" and the
+  // bursts of "spring" turn with the object.
+  const D3DXVECTOR3 point = frame(OffsetOf(row) + D3DXVECTOR3(part.side, part.up, 0));
+  const float size = row.size;
+  switch (part.puff) {
+    case Puff::kNone:
+      return;
+    case Puff::kSmoke:
+      return Smoke(point, size, part.colour, part.spread);
+    case Puff::kWindSmoke: {
+      const float yaw = object.angle.y;
+      // Upward and along the object's yaw, given directly in world axes: at yaw 0 it blows toward
+      // +z.
+      const D3DXVECTOR3 wind(std::sin(yaw), 1.0f, std::cos(yaw));
+      return Smoke(point, size, part.colour, part.spread, &wind);
+    }
+    case Puff::kDefaultSmoke:
+      return DefaultSmoke(part.colour, point, size);
+    case Puff::kBurst:
+      return SmokeBurst(point, size, part.spread);
+    case Puff::kEmber:
+      // Runs inside the 0.1 s gate, which works because multiples of 0.2 are multiples of 0.1 too.
+      // With a step of 0.1, clock 0.25 gives smoke and an ember, clock 0.35 smoke only. The lift is
+      // added after the frame, so the ember starts straight above the point.
+      if (CrossedMultiples(clock, step, kEmberPeriod) != 0)
+        Ember(point + D3DXVECTOR3(0, size, 0), size);
+      return;
+  }
+}
+
 void NamedEmitter(const CObject& object, const ObjectFrame& frame,
                   const orvane::gldeffectinf_t& row, double clock, double step) {
   // Emits once however many multiples the step crossed, so a long step thins the smoke instead of
   // piling it up. The fountain below repeats its burst instead.
   if (CrossedMultiples(clock, step, kEmitPeriod) == 0) return;
-  const char* name = row.emitter;
-  // Case is ignored, but the whole name must match, because the terminator is compared too: "fire"
-  // does not take "fire2". A name that matches none of the tests emits nothing.
-  const auto is = [name](const char* other) { return strncasecmp(name, other, 32) == 0; };
-  const D3DXVECTOR3 point = frame(OffsetOf(row));
-  const float size = row.size;
-  if (is("fire")) return Smoke(point, size, 0xA0C85032, 5.0f);
-  if (is("fire_b")) return Smoke(point, size, 0xA01432C8, 5.0f);
-  if (is("fire2")) return Smoke(point, size, 0xA0C85032, 2.0f);
-  if (is("fire2_b")) return DefaultSmoke(0xA01432C8, point, size);
-  if (is("fire2_h")) {
-    DefaultSmoke(0x50C85A78, point, size);
-    // Runs inside the 0.1 s gate, which works because multiples of 0.2 are multiples of 0.1 too.
-    // With a step of 0.1, clock 0.25 gives smoke and an ember, clock 0.35 smoke only.
-    if (CrossedMultiples(clock, step, kEmberPeriod) != 0)
-      Ember(point + D3DXVECTOR3(0, size, 0), size);
-    return;
-  }
-  if (is("fire3")) {
-    Smoke(point, size, 0xA0C85032, 5.0f);
-    // The side offset is added before the frame is applied, so the two outer flames turn with the
-    // object.
-    for (float side : {1.45f, -1.45f})
-      Smoke(frame(OffsetOf(row) + D3DXVECTOR3(side, -0.25f, 0)), size, 0xA0C85032, 5.0f);
-    return;
-  }
-  if (is("spring")) {
-    for (float side : {2.5f, -2.5f})
-      SmokeBurst(frame(OffsetOf(row) + D3DXVECTOR3(side, 0, 0)), size);
-    return;
-  }
-  if (is("smoke")) {
-    const float yaw = object.angle.y;
-    // Upward and along the object's yaw, given directly in world axes: at yaw 0 it blows toward
-    // +z.
-    const D3DXVECTOR3 wind(std::sin(yaw), 1.0f, std::cos(yaw));
-    Smoke(point, size, 0x64C8C8C8, 2.0f, &wind);
-  }
+  const EmitterEntry* emitter = FindEmitter(row.emitter);
+  // A name without an entry emits nothing.
+  if (emitter == nullptr) return;
+  for (const EmitterPart& part : emitter->parts) EmitPart(part, object, frame, row, clock, step);
 }
 
 }  // namespace
@@ -207,17 +258,17 @@
   D3DXVECTOR3 point;
   if (!UnitCentre(definition, kPotUnit, &point)) return;
   constexpr float kSize = 0.6f;
-  constexpr uint32_t kColour = 0xA0C85032;
   const D3DXVECTOR3 corners[] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
   // Clock 1.05 with step 0.2 crosses two multiples and makes two bursts. Each is 11 puffs: one in
   // the middle, four at the corners and six higher up, blown outward at random angles.
   for (int32_t burst = CrossedMultiples(clock, step, kEmitPeriod); burst > 0; --burst) {
-    Smoke(point, kSize, kColour, 5.0f);
-    for (const D3DXVECTOR3& corner : corners) Smoke(point + corner * 0.7f, kSize, kColour, 5.0f);
+    Smoke(point, kSize, kFlameColour, kWideSpread);
+    for (const D3DXVECTOR3& corner : corners)
+      Smoke(point + corner * 0.7f, kSize, kFlameColour, kWideSpread);
     for (int i = 0; i < 6; ++i) {
       const float angle = 2 * std::numbers::pi_v<float> * RandomFloat();
       const D3DXVECTOR3 wind = D3DXVECTOR3(std::cos(angle), 0, std::sin(angle)) * 2.2f;
-      Smoke(point + D3DXVECTOR3(0, 1.4f, 0), kSize, kColour, 5.0f, &wind);
+      Smoke(point + D3DXVECTOR3(0, 1.4f, 0), kSize, kFlameColour, kWideSpread, &wind);
     }
   }
 }
